The SticksGrid load and frame-of-play benchmarks run only on the level with the most boundaries. Levels come with square or hexagonal cells, so whichever shape that level lacks is never built or played, and a slowdown there goes unseen. The solver benchmark gives both shapes one combined time.

Report each of the three SticksGrid benchmarks separately for squares and hexagons, the first two on the largest level of that shape. Keep the present benchmark names, followed by `/Squares` or `/Hex`. The `levels` counter should count that shape's levels. If no shipped level has a shape, its benchmarks should report an error instead of a time.

The SticksGrid load and frame benchmarks choose their level through `LargestGridLevel`, which builds a `StickGridGraph` for every level and keeps the one with the most edges. It passes `levels[i].Shape()` to the graph but never compares shapes, so squares and hexagons compete for a single place. `GridWorld` then starts on that one winner.

The load benchmark itself is written for both shapes. Its loop has one branch that builds a `SticksGridSpawnerHex` with a `TriangleCounter`, and another that builds a `SticksGridSpawnerSquares` with a `SquareCounterUnused`. Since `world.level` is fixed for the whole run, `level.Shape()` is the same in each iteration, and one of the two branches never executes. The benchmark looks as if it covers both spawners, but it measures one.

Take three levels: level 1 with squares and 12 edges, level 2 with hexagons and 17 edges, level 3 with squares and 17 edges. Today `LargestGridLevel` returns 2, because the strict comparison keeps the first of equals. The load benchmark takes the hexagonal branch every time, and the frame benchmark carries a stick over hexagons only. If `SticksGridSpawnerSquares` became ten times slower, neither number would move.

The cause is the choice of level, so that is where I start. `LargestGridLevel` takes a `StickGridShape` and passes over levels of the other shape. In the example it gives 3 for `StickGridShape::Squares` and 2 for `StickGridShape::Hex`. The skip has to happen inside the indexed loop and not by filtering the list first, because the level number is `i + 1` and a filtered list would lose it: level 3 would become the second square level and be reported as 2.

The starting value of `best` also has to change. Today it is 1, so an empty set still names level 1. With a shape to match, 1 would be wrong whenever no level has that shape, since the benchmark would then build hexagons under the name for squares. I use 0 for "none", which cannot clash with a real number because the levels count from 1.

Each benchmark then has to handle 0 before it creates a `GridWorld`, since loading a level that does not exist makes no sense. I call `SkipWithError` with a short message and return. A row marked as an error is better than leaving the row out, because a missing row is easy to overlook. I have not checked that levels of both shapes ship today; if one shape has none, its rows show that error and the other shape's rows are unaffected.

For the registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and puts a readable word after the function name. An integer argument through `Arg` would also work, but the rows would end in `/0` and `/1`, and a reader would need to look up the enum. Two copies of each function would give good names at the cost of repeating the timing loops.

The names do change as a result: `BM_SticksGridLoadLargestLevelAndBuildGrid` becomes two rows ending in `/Squares` and `/Hex`, and the other two follow the same pattern. Benchmark filters are regular expressions that match anywhere in the name, so a filter on the old name selects both rows. A filter ending in `$`, or a comparison with saved results by exact name, has to be adapted. For the load and frame benchmarks, the row that continues the old number is the one whose `level` or shape matches the earlier winner.

With both branches now in use, I move their bodies out of the loop into `BuildHexGrid` and `BuildSquareGrid`. Each sets the same templates, the same `_interactiveSticks` flag and the same calculator as today, and calls `Initialize` with the same arguments, so the timed work is the same apart from a small returned struct. Copying the cells into base-class pointers is written out twice at present; one template, `BaseCells`, can serve both, since `GridCellHexes()` and `Grid()` both return nested vectors whose elements have `get()`.

`BuiltGrid` carries the two things that the rest of the loop needs: the counter, which it owns, and the places pointer, which it does not. I unpack it with a structured binding into `counter` and `places`, the names that the code after the branches already uses, so the refresh that follows reads as before. The binding is `const`, but that only fixes the pointers, and the counter behind the `unique_ptr` can still be counted with.

The loop picks the builder from the `shape` argument and no longer from `level.Shape()`. The two agree because `LargestGridLevel` returns only a level whose `Shape()` equals the argument. I call the outer variable `levelNumber`, so that the `SticksGridLevelJSON level` decoded in the loop does not hide it.

The solver benchmark is a milder case. It solves every level that `GridLevels` returns, so both shapes are exercised, but a single sum cannot tell which of them slowed down. I keep the levels of the wanted shape in a list before the timed loop, which keeps reading and filtering out of the time. An empty list gets the same error as the other benchmarks, because otherwise the loop would report the time of solving nothing.

The `levels` counter of the solver rows then means the levels of one shape. Its comment says that it shows when `GridLevels` stopped sooner than expected, and that now takes both rows: their counts add up to everything that was read. With the three example levels, today's row says 3, while the new rows say 2 for squares and 1 for hexagons.

There is no assertion to add in a benchmark, but a run of the binary should confirm a few points. Filtering on `SticksGrid` should give six rows, and the `level` counter of each load row should name a level whose `grid` matches the suffix. The two `levels` counters should also add up to the number of levels that parse. The frame benchmark deserves a look for the shape it has not run before: it presses on the first stick, so the chosen level needs at least one start stick, which the level validation is documented to require.

@@ -1,6 +1,6 @@
 // The matchstick-figures kind: reading the largest shipped level and building its field with the
 // start sticks, one frame of play with a stick carried across the field, and the solver's proof
-// of every shipped level.
+// of every shipped level. The cell-based figures are measured once for each shape of cell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +110,12 @@
 BENCHMARK(BM_SticksSolverProvesEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
 // ---- the cell-based figures of the scene GameSticksGrid ----
+//
+// Square and hexagonal cells have their own spawners and counters, so each benchmark here takes
+// the shape as an argument and is registered once for each, as <name>/Squares and <name>/Hex.
+
+// The error a benchmark reports when its shape has no level to run on.
+constexpr const char* kNoGridLevelOfShape = "no shipped SticksGrid level has this shape";
 
 std::string GridLevelPath(int n) { return LevelResource("SticksGrid", n); }
 
@@ -127,15 +133,17 @@
     return levels;
 }
 
-// The level with the most boundaries.
-int LargestGridLevel() {
-    // Builds each level's graph and keeps the one with the most edges. The strict comparison lets
-    // the first of equals win: edge counts of 12, 17 and 17 give level 2. With no levels at all
-    // the answer stays 1.
+// The level of the given shape with the most boundaries, or 0 when there is none.
+int LargestGridLevel(StickGridShape shape) {
+    // Builds the graph of each level of the shape and keeps the one with the most edges. The
+    // strict comparison lets the first of equals win: edge counts of 12, 17 and 17 in levels 1 to
+    // 3, all of the shape, give level 2. Levels of the other shape are passed over here and not
+    // filtered out beforehand, because the index gives the level number.
     const auto levels = GridLevels();
-    int best = 1;
+    int best = 0;
     size_t edges = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].Shape() != shape) continue;
         const size_t n = StickGridGraph(levels[i].Shape(), levels[i].matrix).Edges().size();
         if (n > edges) {
             edges = n;
@@ -172,14 +180,69 @@
 }
 
 struct GridWorld : KindWorld<SticksGridGameController> {
-    GridWorld() : KindWorld(GridLoader(), LargestGridLevel()) {}
+    explicit GridWorld(int levelNumber) : KindWorld(GridLoader(), levelNumber) {}
 };
+
+// What a built grid leaves for the counting and the teardown. The places pointer does not own its
+// component, which lives on the grid's root object and dies with it.
+struct BuiltGrid {
+    std::unique_ptr<GridCellCounter> counter;
+    SticksFigurePlaceSpawnerAbstract* places = nullptr;
+};
+
+// The counters take base-class pointers, so the columns are copied cell by cell in the same
+// layout. The copies do not own the cells; those stay with the grid spawner.
+template <class Cells>
+std::vector<std::vector<GridCellBase*>> BaseCells(const Cells& grid) {
+    std::vector<std::vector<GridCellBase*>> cells;
+    for (const auto& column : grid) {
+        cells.emplace_back();
+        for (const auto& cell : column) cells.back().push_back(cell.get());
+    }
+    return cells;
+}
+
+BuiltGrid BuildHexGrid(engine::GameObject* root, SticksItemSpawner* spawner,
+                       GameScripts::CameraCalculator* calculator, const SticksGridLevelJSON& level) {
+    auto* places = root->AddComponent<SticksFigurePlaceSpawnerHex>();
+    places->_horizontalPlace = engine::Template{app::kSticksGridHexHorizontalPlace};
+    // Both slanted directions use the same place template; only the horizontal one differs.
+    places->_left = places->_right = engine::Template{app::kSticksGridSlantPlace};
+    places->_interactiveSticks = true;
+    auto* grid = root->AddComponent<SticksGridSpawnerHex>();
+    grid->_spawnerHex = places;
+    grid->_hexTile = engine::Template{app::kSticksGridHexCell};
+    grid->_cameraCalculator = calculator;
+    grid->Initialize(spawner, level.matrix);
+    return {std::make_unique<TriangleCounter>(BaseCells(grid->GridCellHexes())), places};
+}
+
+BuiltGrid BuildSquareGrid(engine::GameObject* root, SticksItemSpawner* spawner,
+                          GameScripts::CameraCalculator* calculator, const SticksGridLevelJSON& level) {
+    auto* places = root->AddComponent<SticksFigurePlaceSpawnerSquares>();
+    places->_horizontalPlace = engine::Template{app::kSticksGridHorizontalPlace};
+    places->_verticalPlace = engine::Template{app::kSticksGridVerticalPlace};
+    places->_interactiveSticks = true;
+    auto* grid = root->AddComponent<SticksGridSpawnerSquares>();
+    grid->_placeSpawner = places;
+    grid->_square = engine::Template{app::kSticksGridSquareCell};
+    grid->_cameraCalculator = calculator;
+    // The square spawner is told its rows and columns, while the hex one above is given the
+    // matrix alone.
+    grid->Initialize(level.Rows(), level.Cols(), spawner, level.matrix);
+    return {std::make_unique<SquareCounterUnused>(BaseCells(grid->Grid())), places};
+}
 
 // Puts a grid together by hand under a fresh root object, with the calculator taken from the
 // running world. The stick spawner is made once and shared by all iterations, so its construction
 // is not part of the time.
-void BM_SticksGridLoadLargestLevelAndBuildGrid(benchmark::State& state) {
-    GridWorld world;
+void BM_SticksGridLoadLargestLevelAndBuildGrid(benchmark::State& state, StickGridShape shape) {
+    const int levelNumber = LargestGridLevel(shape);
+    if (levelNumber == 0) {
+        state.SkipWithError(kNoGridLevelOfShape);
+        return;
+    }
+    GridWorld world(levelNumber);
     GameScripts::CameraCalculator* calculator = world.controller->cameraCalculator();
     SticksItemSpawner spawner(engine::Template{"SticksItem"}, {}, nullptr, "");
     size_t sticks = 0;
@@ -187,52 +250,11 @@
         SticksGridLevelJSON level;
         GameScripts::ReadLevelText(*engine::Resources::LoadText(GridLevelPath(world.level)), "bench", level);
         engine::GameObject* root = engine::GameObject::Create("BenchGrid");
-        std::unique_ptr<GridCellCounter> counter;
-        // Both branches fill counter and places, so the counting and teardown below need not know
-        // the shape. The places pointer does not own its component, which lives on root and dies
-        // with it.
-        SticksFigurePlaceSpawnerAbstract* places = nullptr;
-        if (level.Shape() == StickGridShape::Hex) {
-            auto* hexPlaces = root->AddComponent<SticksFigurePlaceSpawnerHex>();
-            hexPlaces->_horizontalPlace = engine::Template{app::kSticksGridHexHorizontalPlace};
-            // Both slanted directions use the same place template; only the horizontal one
-            // differs.
-            hexPlaces->_left = hexPlaces->_right = engine::Template{app::kSticksGridSlantPlace};
-            hexPlaces->_interactiveSticks = true;
-            auto* grid = root->AddComponent<SticksGridSpawnerHex>();
-            grid->_spawnerHex = hexPlaces;
-            grid->_hexTile = engine::Template{app::kSticksGridHexCell};
-            grid->_cameraCalculator = calculator;
-            grid->Initialize(&spawner, level.matrix);
-            // The counter takes base-class pointers, so the columns are copied cell by cell in the
-            // same layout. The copies do not own the cells; those stay with the grid spawner.
-            std::vector<std::vector<GridCellBase*>> cells;
-            for (const auto& column : grid->GridCellHexes()) {
-                cells.emplace_back();
-                for (const auto& cell : column) cells.back().push_back(cell.get());
-            }
-            counter = std::make_unique<TriangleCounter>(cells);
-            places = hexPlaces;
-        } else {
-            auto* squarePlaces = root->AddComponent<SticksFigurePlaceSpawnerSquares>();
-            squarePlaces->_horizontalPlace = engine::Template{app::kSticksGridHorizontalPlace};
-            squarePlaces->_verticalPlace = engine::Template{app::kSticksGridVerticalPlace};
-            squarePlaces->_interactiveSticks = true;
-            auto* grid = root->AddComponent<SticksGridSpawnerSquares>();
-            grid->_placeSpawner = squarePlaces;
-            grid->_square = engine::Template{app::kSticksGridSquareCell};
-            grid->_cameraCalculator = calculator;
-            // The square spawner is told its rows and columns, while the hex one above is given
-            // the matrix alone.
-            grid->Initialize(level.Rows(), level.Cols(), &spawner, level.matrix);
-            std::vector<std::vector<GridCellBase*>> cells;
-            for (const auto& column : grid->Grid()) {
-                cells.emplace_back();
-                for (const auto& cell : column) cells.back().push_back(cell.get());
-            }
-            counter = std::make_unique<SquareCounterUnused>(cells);
-            places = squarePlaces;
-        }
+        // Both builders return a counter and the places, so the counting and teardown below need
+        // not know the shape.
+        const auto [counter, places] = shape == StickGridShape::Hex
+                                           ? BuildHexGrid(root, &spawner, calculator, level)
+                                           : BuildSquareGrid(root, &spawner, calculator, level);
         // The cells are refreshed before Count, so that the count follows the sticks just placed.
         for (const auto& column : counter->GridCells) {
             for (GridCellBase* cell : column) cell->RefreshFilled();
@@ -249,10 +271,18 @@
     state.counters["level"] = world.level;
     state.counters["sticks"] = static_cast<double>(sticks);
 }
-BENCHMARK(BM_SticksGridLoadLargestLevelAndBuildGrid)->Unit(benchmark::kMicrosecond);
-
-void BM_SticksGridFrameOfPlayCarryingAStick(benchmark::State& state) {
-    GridWorld world;
+BENCHMARK_CAPTURE(BM_SticksGridLoadLargestLevelAndBuildGrid, Squares, StickGridShape::Squares)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SticksGridLoadLargestLevelAndBuildGrid, Hex, StickGridShape::Hex)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SticksGridFrameOfPlayCarryingAStick(benchmark::State& state, StickGridShape shape) {
+    const int levelNumber = LargestGridLevel(shape);
+    if (levelNumber == 0) {
+        state.SkipWithError(kNoGridLevelOfShape);
+        return;
+    }
+    GridWorld world(levelNumber);
     // Takes the first stick on the field, so the level has to start with at least one.
     SticksItem* stick = world.controller->Sticks().front();
     const engine::Vector2 start = engine::testing::WorldToScreen(stick->transform()->position());
@@ -266,23 +296,36 @@
     }
     engine::testing::Release(world.host);
 }
-BENCHMARK(BM_SticksGridFrameOfPlayCarryingAStick)->Unit(benchmark::kMicrosecond);
-
-// Reading and parsing happen once, ahead of the timed loop, and an iteration solves the whole
-// list.
-void BM_SticksGridSolverProvesEveryShippedLevel(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SticksGridFrameOfPlayCarryingAStick, Squares, StickGridShape::Squares)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SticksGridFrameOfPlayCarryingAStick, Hex, StickGridShape::Hex)
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading and parsing happen once, ahead of the timed loop, and an iteration solves all the levels
+// of the given shape.
+void BM_SticksGridSolverProvesEveryShippedLevel(benchmark::State& state, StickGridShape shape) {
     engine::testing::TestHost host;
-    const auto levels = GridLevels();
+    std::vector<SticksGridLevelJSON> levels;
+    for (const auto& level : GridLevels()) {
+        if (level.Shape() == shape) levels.push_back(level);
+    }
+    if (levels.empty()) {
+        state.SkipWithError(kNoGridLevelOfShape);
+        return;
+    }
     for (auto _ : state) {
         int proven = 0;
         for (const auto& level : levels) proven += SolveSticksGrid(level).has_value() ? 1 : 0;
         benchmark::DoNotOptimize(proven);
     }
-    // Reports how many levels were really read, which shows when GridLevels stopped sooner than
-    // expected.
+    // Reports how many levels of the shape were really read. The counts of the two shapes add up
+    // to all that GridLevels returned, which shows when it stopped sooner than expected.
     state.counters["levels"] = static_cast<double>(levels.size());
 }
-BENCHMARK(BM_SticksGridSolverProvesEveryShippedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SticksGridSolverProvesEveryShippedLevel, Squares, StickGridShape::Squares)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SticksGridSolverProvesEveryShippedLevel, Hex, StickGridShape::Hex)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
